Offscreen drawing on a user area should nest. Today, when module code that has already begun offscreen drawing calls a helper that does its own begin and end, the helper's end finishes the whole drawing and shows the frame. The caller is left without a drawing for the rest of its work. Inside a draw call the same helper is harmless. We want an inner begin/end pair to leave the outer drawing open, with the frame rendered once, at the outermost end. A module that begins twice must therefore also end twice. Begin and end inside an ordinary draw call should behave as now.

BeginOffscreen treats an active drawing as success: if drawing_.IsActive() holds, it returns true and records nothing. EndOffscreen only looks at direct_, the canvas that a begin obtained for itself. If direct_ is set, it ends the drawing, resets the canvas and calls Render. So a second begin is accepted, but the first end that follows closes everything, whichever begin it belongs to.

This matters because the module reaches these functions as a plain begin and end pair on a handle, and the begin reports success. A helper that paints one part of the area has good reason to wrap its work in such a pair. Called on its own it works, and called from a draw call it also works, because direct_ is empty there and the end returns at once. Called from code that has already begun offscreen drawing, it takes the drawing away from its caller without any sign of failure.

Take the sequence begin, begin, end, end outside a draw call. At present the first begin gets a canvas and the second returns true. The first end then ends the drawing, resets direct_ and renders, and the second end returns at the !direct_ check. Anything the outer code draws between the two ends has no active drawing, so it is probably dropped. With a depth count the same calls give 1, 2, 1, 0. The first end only lowers the count from 2 to 1 and returns. The second end reaches 0, ends the drawing and renders, so there is one Render call and the outer code keeps its canvas until it is done.

The count needs a place to live for each area. A member of UserArea would be the obvious choice, but that means changing the class declaration for something only these two functions use. The file already has a registry, Live(), which holds every area from its constructor on. Turning that set into a map from the address to a small LiveArea struct gives each area its own offscreenDepth that starts at 0. The constructor then calls try_emplace instead of insert. The other uses of the registry should need only the key, and erase and count by key work the same on a map, but I still have to check them.

I also considered making a second begin return false, so that the helper would skip its drawing. That would break the reuse that the existing comment promises, and it would make the helper useless within a draw call, where begin succeeds today. Counting keeps the return value true in both situations and only changes what the inner end does.

The draw call case needs care. There the drawing is active but direct_ is empty, because the canvas belongs to the host's draw call. If I counted that begin, the matching end would return at the !direct_ check without lowering the count, and the depth would drift upwards. So BeginOffscreen raises the count only when direct_ is set. For a begin and end inside an ordinary draw call the depth stays at 0, begin returns true, and end does nothing, exactly as now.

The invariant I want is that direct_ is set exactly while offscreenDepth is above 0. The present code assigns the result of CanvasFor straight to direct_, so a failed attempt clears whatever was there. That can matter if a paint in the middle of an open session leaves the drawing inactive while direct_ is still set, which is probably possible when a frame is presented meanwhile. I therefore take the canvas into a local variable first and move it into direct_ only when it exists. A failed begin then returns false and leaves the open levels alone, so the outer end still finds direct_ and still renders.

If a begin succeeds in that interrupted state, it replaces the canvas and adds a level, so its end returns to the outer level with the new canvas active. A draw call that happens while a session is open also benefits. An inner pair there raises and lowers the count, whereas at present its end would end the draw call's drawing. An extra end after the last level still returns at the !direct_ check, so the count cannot go below 0.

There is one visible cost. Code that begins twice and ends once gets its frame from that single end today, and now the drawing stays open until a second end arrives. I accept this, because a begin that returned true should be paired with an end. Nesting covers only the lifetime of the drawing: pen, colours and clips set by a helper are not restored at an inner end.

A test should begin twice, end once, and check that Drawing().IsActive() still holds and that something drawn afterwards appears in the frame after the second end. A second test should run a begin and end pair inside a draw callback and check that drawing continues after it. A third should check that a surplus end does nothing and that a later single pair still works.

@@ -2,13 +2,15 @@
  * Wraps one user area's callback table. Each call into the module first checks that the table has
  * the entry, then runs it inside a ModuleCall scope. A registry of live areas lets handles from
  * the module be checked before use. The area also holds any offscreen drawing or mouse drag
- * between its begin and end calls.
+ * between its begin and end calls. Offscreen begin and end calls nest: the registry keeps each
+ * area's depth, and the outermost end shows what was drawn.
  */
 #include "gui/userarea.h"
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "core/handles.h"
 #include "core/modulecall.h"
@@ -22,9 +24,15 @@
 
 namespace {
 
+// What the registry keeps for one live area.
+struct LiveArea {
+  // Begins not yet ended on the area's own offscreen canvas; above 0 exactly while it has one.
+  int offscreenDepth = 0;
+};
+
 // Holds the address of every constructed, not yet destroyed area; FromHandle accepts only these.
-std::unordered_set<const UserArea*>& Live() {
-  static std::unordered_set<const UserArea*> live;
+std::unordered_map<const UserArea*, LiveArea>& Live() {
+  static std::unordered_map<const UserArea*, LiveArea> live;
   return live;
 }
 
@@ -39,7 +47,7 @@
     std::memcpy(&callbacks_, callbacks, n);
     callbacks_.size = uint32_t(n);
   }
-  Live().insert(this);
+  Live().try_emplace(this);
 }
 
 UserArea::~UserArea() {
@@ -135,20 +143,31 @@
 }
 
 bool UserArea::BeginOffscreen() {
+  int& depth = Live().at(this).offscreenDepth;
   // A drawing already active, in a draw call or after an earlier begin, is reused and counts as
-  // success.
-  if (drawing_.IsActive()) return true;
+  // success. After an earlier begin it opens one more level, which its own end closes. In a draw
+  // call without an offscreen canvas nothing is counted, since the end does nothing there either.
+  if (drawing_.IsActive()) {
+    if (direct_) ++depth;
+    return true;
+  }
   if (!widget_ || !Gui::Exists() || !Gui::Get().HasScreen()) return false;
-  direct_ = Gui::Get().GetScreen().CanvasFor(*widget_);
-  if (!direct_) return false;
-  drawing_.Begin(*direct_);
+  // direct_ changes only once there is a new canvas: a begin that fails leaves the levels still
+  // open, and the canvas their ends look for, as they were.
+  std::unique_ptr<Canvas> canvas = Gui::Get().GetScreen().CanvasFor(*widget_);
+  if (!canvas) return false;
+  drawing_.Begin(*canvas);
+  direct_ = std::move(canvas);
+  ++depth;
   return true;
 }
 
 // Only a begin that got its own canvas is ended here, so ending during a draw call leaves that
-// call's drawing alone.
+// call's drawing alone. An inner end closes just its level; the outermost one ends the drawing and
+// shows the frame.
 void UserArea::EndOffscreen() {
   if (!direct_) return;
+  if (--Live().at(this).offscreenDepth > 0) return;
   drawing_.End();
   direct_.reset();
   Gui::Get().GetScreen().Render();
